Plain input is read a line at a time, but a correction made while typing is not honoured. When the sending side passes keystrokes on raw, backspace, delete, Ctrl-W and Ctrl-U arrive as bytes inside the line. A mistyped and properly corrected "yes" then counts as an answer that was not understood.

Such a line should be read as what is left after the corrections, and count as empty if nothing is left. Backspace should remove a whole UTF-8 letter. Lines containing an escape byte should still be read as keys, and the length limit should still count each byte received.

A line without an escape byte goes through KeysOfLine, which trims spaces, lowers ASCII letters and compares the result with "y", "yes", "n" and "no". Nothing there gives a control byte a meaning. A backspace or delete byte stays in the word as an ordinary character, so the comparison fails and the line ends up as kAnswerNotUnderstood.

With a terminal in its usual line mode this does not matter, because the terminal driver does the editing and delivers the finished line. This decoder reads plain input, though, and the other end of a pipe may forward keystrokes as they are typed. The person there sees a mistake, corrects it and presses Enter, yet the answer is rejected. The bytes say clearly what was meant, so the decoder can act on them.

Take the bytes of "yed", then 0x7f, then "s" and CR. Today the word is those five bytes before the CR, it matches none of the four words, and the key is Answer(kAnswerNotUnderstood). With the corrections applied first, 0x7f takes off the "d", the "s" follows, the word is "yes" and the key is Answer(1). Likewise "n", 0x15, "y" and CR is not understood today, and becomes Answer(1) because Ctrl-U clears the "n".

The obvious place for this would be Feed, popping from line_ as each erasing byte arrives. I decide against it because of escape lines. Feed cannot know whether an escape byte will still come, and a line that has one is handed to KeyDecoder byte by byte. That decoder is documented to pass bytes it has no special meaning for as themselves, so a backspace in such a line can be a key in its own right. Erasing early would change those keys. So Feed keeps storing the raw bytes, and KeysOfLine applies the corrections after its check for '\x1b' has sent escape lines elsewhere.

The correction itself is one pass that builds a new string. Ordinary bytes are appended, 0x08 and 0x7f take off the last character, 0x17 takes off the last word, and 0x15 clears the text. I accept both 0x08 and 0x7f because terminals differ in which one the Backspace key sends. Ctrl-W first drops trailing spaces and then everything back to the previous space, which is the familiar behaviour. Both searches can return npos, and adding 1 to that wraps to 0, so the whole text is erased, which is the right result when no earlier word exists.

Backspace has to remove a character and not a byte. If "y" is followed by a two-byte Cyrillic letter and 0x7f, removing one byte would leave "y" plus half a letter, which still matches nothing. So the erasing step walks back over continuation bytes to a lead byte and cuts there. Malformed input needs care too: for "y", a stray 0x80 and 0x7f, the walk arrives at "y", which is not a lead byte. In that case just the last byte goes, and "y" survives. Cutting at "y" instead would leave an empty line, and so turn a yes into Enter.

Lines with nothing left deserve a deliberate decision. For "y", 0x08 and CR the corrected text is empty, and the existing test on word.empty() then gives Enter, just as if nothing had been typed. That matches what a terminal would have delivered. If the input pauses without a line end, the same bytes give an empty batch, which is what spaces alone already give. Erasing on an already empty text does nothing, so a lone backspace followed by CR also becomes Enter. The comment about spaces alone has to be widened to cover these cases.

The limit of 256 bytes stays a limit on bytes received, because line_ holds the raw line. A line that grows past it through many corrections is still one answer that was not understood, even if the remaining text would be short. I could measure the corrected text instead, but that needs a second buffer or a decision in Feed about escape lines, and a short answer leaves ample room for corrections as it is. The comments at kMaxLine and in EndLine should say this outright.

Lines without any of the four erasing bytes are copied unchanged by the pass, so their word is the same as before. The public interface needs no change either, since all of the new code is in helpers local to the anonymous namespace, plus one call in KeysOfLine. The corrected string need not be a named local, though TrimSpaces returns a view into it, because AsciiLowerCase copies that view before a temporary in the same expression would end.

Tests should pin down each erasing byte with one short line, the two-byte letter, the stray continuation byte, and a line erased to nothing both with CR and with Pause. A line such as "maybe no", two Ctrl-W and "yes" checks that word erasing handles the space between words. One more test should feed a backspace together with an escape sequence and confirm that the backspace still comes out as a key. A last one should confirm that a line of more than 256 bytes remains not understood although its end erases everything.

@@ -1,7 +1,8 @@
 /*
  * Turns console bytes into keys, a line at a time. Feed gathers a line until CR, LF or Pause
  * closes it, and EndLine queues its keys as one batch. TakeKey then hands the batches out in
- * order, key by key.
+ * order, key by key. A line without an escape byte is read as its erasing bytes (backspace,
+ * Ctrl-W, Ctrl-U) leave it.
  */
 #include "platform/console/answer_line_decoder.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Longer lines are not answers; they are not kept whole either.
+// Longer lines are not answers; they are not kept whole either. Erased bytes and the bytes
+// that erase them count as well.
 constexpr std::size_t kMaxLine = 256;
+
+// Bytes a terminal acts on itself while a line is typed, but which plain input may pass on.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
 
 std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -28,6 +36,43 @@
   return lower;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+bool IsUtf8Lead(char c) { return static_cast<std::uint8_t>(c) >= 0xC0; }
+
+// Takes off a whole UTF-8 letter, or one byte if the text does not end in such a letter.
+void EraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && IsUtf8Continuation(text[start])) --start;
+  text.erase(IsUtf8Lead(text[start]) ? start : last);
+}
+
+// Takes off the last word and the spaces after it. Where nothing is found, npos + 1 is 0.
+void EraseLastWord(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_of(' ') + 1);
+}
+
+// The text that is left of `line` once its erasing bytes have been acted on.
+std::string ApplyErasures(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == kBackspace || c == kDelete) {
+      EraseLastCharacter(text);
+    } else if (c == kEraseWord) {
+      EraseLastWord(text);
+    } else if (c == kEraseLine) {
+      text.clear();
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Erasing bytes are left to the decoder here, like any other byte.
 std::deque<Key> KeysOfEscapeLine(std::string_view line, bool ended) {
   KeyDecoder decoder;
   for (const char c : line) decoder.Feed(static_cast<std::uint8_t>(c));
@@ -43,8 +88,10 @@
 
 std::deque<Key> KeysOfLine(std::string_view line, bool ended) {
   if (line.find('\x1b') != std::string_view::npos) return KeysOfEscapeLine(line, ended);
-  const std::string word = AsciiLowerCase(TrimSpaces(line));
-  // Spaces alone count as Enter if the line was ended; after a pause they give an empty batch.
+  const std::string corrected = ApplyErasures(line);
+  const std::string word = AsciiLowerCase(TrimSpaces(corrected));
+  // A line with nothing or only spaces left counts as Enter if it was ended; after a pause it
+  // gives an empty batch.
   if (word.empty()) return ended ? std::deque<Key>{Character(kCharEnter)} : std::deque<Key>{};
   if (word == "y" || word == "yes") return {Answer(1)};
   if (word == "n" || word == "no") return {Answer(2)};
@@ -60,6 +107,7 @@
   after_carriage_return_ = byte == '\r';
   if (line_feed_after_return) return;
   if (byte == '\r' || byte == '\n') return EndLine(true);
+  // Erasing bytes are kept as well: an escape byte may still follow and make them keys.
   if (line_.size() < kMaxLine) {
     line_ += static_cast<char>(byte);
   } else {
@@ -84,7 +132,8 @@
 }
 
 void AnswerLineDecoder::EndLine(bool ended) {
-  // A 257th byte makes the whole line one not-understood answer, even with an escape byte in it.
+  // A 257th byte makes the whole line one not-understood answer, even with an escape byte in it
+  // or with most of it erased again.
   waiting_.push_back(overlong_ ? std::deque<Key>{Answer(kAnswerNotUnderstood)}
                                : KeysOfLine(line_, ended));
   line_.clear();
